MovingContent is meant to give capture tests a window with a bar always sweeping across it, but the bar is not reliably there. Each step wipes the window and then paints the bar, so a capture taken in between gets a plain background. Near the right edge the bar shrinks to a sliver, and right after construction there may be no bar yet. Captures taken once the constructor has returned should not meet a half-painted step, and the bar should keep its full width, continuing at the left edge while it crosses the right one. Speed and colours stay the same.

MovingContent::paint() builds each step directly in the visible window. It sets the foreground to 0x202020, fills the whole window with it, then sets the bar colour and fills the bar rectangle. These are separate requests, and the server may serve another client between any two of them. A capture client on its own connection can therefore read the window after the first fill and before the second, and it gets a uniformly dark picture. The roundTrip at the end of the step only tells the painter that everything is done; it does not group the requests.

The second weakness is the right edge. The bar starts at x, which is step * 7 modulo the frame width, and it is always drawn as one rectangle of barWidth pixels. Whatever passes the edge is clipped by the server, and nothing appears on the left to make up for it. The comment says that the bar wraps, but only its starting position does.

The third gap is the start. The constructor creates the window with the plain 0x202020 background, makes the graphics context, waits for a round trip and starts the thread. When it returns, nothing guarantees that the painter has drawn anything, so a test that captures at once may see an empty window. All three gaps have the same consequence: a check that looks for the bar in a captured picture depends on the moment of the capture.

The remedy for the first gap is to draw the picture where nobody can read it by accident and to put it up with one request. I create a pixmap of the window's size, fill it with the background and the bar, make it the window's background pixmap, and clear the window. Changing the background attribute does not alter what is on screen, so the visible change happens entirely in xcb_clear_area. The server handles one request as a unit, so a capture sees either the previous picture or the new one. makeWindow already uses the same clear to make a background appear, so this adds no foreign technique.

The obvious alternative is xcb_copy_area from an off-screen pixmap. It would work too, but with a default graphics context every such copy sends a NoExposure event back, and this class has no need to read events, so they would pile up unless the context were configured differently. The background route has another advantage: when a part of the window is uncovered, the server repaints it from the window's background, and that is now the latest picture instead of flat 0x202020. Grabbing the server around the two fills would also hide the gap, but it would stall the recorder under test sixty times a second, which is a poor thing for a test helper to do.

I use a fresh pixmap for every step instead of keeping one. The X protocol leaves the result undefined when a client draws into a pixmap that is already in use as a background, so reusing one buffer would be wrong here. The client can free its id as soon as the attribute is set, because the server keeps the pixmap alive while the window refers to it. Nothing is left for the destructor to release, and no extra member is needed. The cost is one allocation in the server per step, which is small at this rate. The pixmap's depth must equal the window's, so I take root_depth from the screen, since the test windows inherit their depth from the root.

For the right edge I split the bar. The part that fits is the smaller of barWidth and frame.width - x, and if that is less than barWidth, the remainder becomes a second rectangle starting at 0. Take a frame 640 pixels wide, where barWidth is 80. At step 91, x is 637. Today only 3 pixels of the bar are visible, at the far right. With the split, those 3 pixels remain and another 77 appear from the left edge, so 80 columns carry the bar colour. At step 92, x is 4 and the bar is whole both before and after.

The boundary deserves a look. At step 80, x is 560 and the bar ends exactly at 640, so the part that fits is 80 and there is no second rectangle. At step 81, x is 567, which leaves 73 pixels on the right and puts 7 on the left. For very narrow frames barWidth falls back to 1; x is at most width - 1, so a single pixel always fits and no split happens. The bar is never wider than the frame, so the remainder cannot collide with the first part. A width of zero is still not allowed, because of the modulo, and the comment keeps saying so.

For the start, the constructor itself shows step 0 before it creates the thread. The drawing ends with a round trip, so that picture is on the server before the painter exists, and it replaces the separate roundTrip that stood there. The painter then begins at step 1, since repeating step 0 would produce an unchanged picture. The connection is still used by one thread at a time: the constructor finishes with it before std::thread starts.

The colours and the movement stay as they are. The bar colour is the same expression, so step 1 still gives 0x41a3fa, the stride is still 7 pixels, and the 16'667 microsecond pacing in the loop is untouched. What a caller can notice is that the bar is present as soon as the constructor returns, that it comes in at the left while it leaves on the right, and that each step now alters the window through one clear instead of two fills.

That last point matters for the recorder, which probably learns about changes through damage reports. A clear still paints the window, so each step should still count as a change. I expect tests that only count changed frames to be unaffected, but the integration tests that use this window should be run to confirm it.

A test for this would capture the window repeatedly from a second connection and check a single row of pixels. Each picture should contain something other than 0x202020, and in a 640 pixel frame exactly 80 pixels of the row should carry the bar colour, in one run or in two runs that touch opposite edges. The first of those captures should come directly after construction, without a sleep, because that is the case the old start could miss.

@@ -2,13 +2,16 @@
  * Opens X connections and puts override-redirect windows on the first screen, either repainted on
  * request or animated by a thread. xcb buffers requests, so the operations that change a window
  * end with a round trip and have been handled by the server when they return. MovingContent leaves
- * its connection to the painter after setup and takes it back by joining.
+ * its connection to the painter after setup and takes it back by joining. It draws its pictures off
+ * screen and puts each one up with a single request, so a capture does not meet a half-painted step.
  */
 #include "TestWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +19,11 @@
 
 namespace corvandel::testing {
 namespace {
+
+// The colour MovingContent's bar moves across.
+constexpr std::uint32_t barBackground = 0x202020;
+// How far the bar moves in one step, in pixels.
+constexpr std::uint32_t barStride = 7;
 
 xcb_connection_t* connect(const std::string& display)
 {
@@ -62,6 +70,50 @@
     return window;
 }
 
+// Where the bar stands at `step`: one rectangle, or two while it crosses the right edge.
+std::vector<xcb_rectangle_t> barAt(const PixelRect& frame, std::uint32_t step)
+{
+    const int barWidth = frame.width / 8 > 0 ? frame.width / 8 : 1;
+    const std::uint16_t height = std::uint16_t(frame.height);
+    // The bar wraps: at a width of 640, step 91 gives 637 and step 92 gives 4. The width must not
+    // be zero.
+    const int x = int((step * barStride) % std::uint32_t(frame.width));
+    // What does not fit on the right continues at the left: at 637, 3 of the 80 pixels fit and 77
+    // go to the left edge.
+    const int fitting = std::min(barWidth, frame.width - x);
+    std::vector<xcb_rectangle_t> parts;
+    parts.push_back({std::int16_t(x), 0, std::uint16_t(fitting), height});
+    if (fitting < barWidth)
+        parts.push_back({0, 0, std::uint16_t(barWidth - fitting), height});
+    return parts;
+}
+
+// Draws the picture of `step` off screen, then makes it the window's background and clears to it.
+// Only the clear changes what is on screen.
+void showStep(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc, const PixelRect& frame,
+    std::uint32_t step)
+{
+    // A new pixmap each time: drawing into one that already serves as a background is undefined.
+    // Its depth must be the window's, which makeWindow takes from the root.
+    const std::uint32_t picture = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, screenOf(connection)->root_depth, picture, window, std::uint16_t(frame.width),
+        std::uint16_t(frame.height));
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &barBackground);
+    const xcb_rectangle_t all = {0, 0, std::uint16_t(frame.width), std::uint16_t(frame.height)};
+    xcb_poly_fill_rectangle(connection, picture, gc, 1, &all);
+    // The mask leaves the top two bits of each channel alone, so the bar changes colour but stays
+    // brighter than the background; step 1 gives 0x41a3fa.
+    const std::uint32_t colour = 0x40a0ff ^ ((step * 0x010305) & 0x3f3f3f);
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
+    const std::vector<xcb_rectangle_t> bar = barAt(frame, step);
+    xcb_poly_fill_rectangle(connection, picture, gc, std::uint32_t(bar.size()), bar.data());
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &picture);
+    // Gives up the id only; the server keeps the pixmap for as long as the window uses it.
+    xcb_free_pixmap(connection, picture);
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+    roundTrip(connection);
+}
+
 }  // namespace
 
 TestWindow::TestWindow(const std::string& display, PixelRect frame, std::uint32_t rgb)
@@ -121,10 +173,11 @@
     : connection_(connect(display))
     , frame_(frame)
 {
-    window_ = makeWindow(connection_, frame, 0x202020);
+    window_ = makeWindow(connection_, frame, barBackground);
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, window_, 0, nullptr);
-    roundTrip(connection_);
+    // Shown here, not by the painter, so that the bar is up when the constructor returns.
+    showStep(connection_, window_, gc_, frame_, 0);
     painter_ = std::thread([this] { paint(); });
 }
 
@@ -141,24 +194,11 @@
 
 void MovingContent::paint()
 {
-    const int barWidth = frame_.width / 8 > 0 ? frame_.width / 8 : 1;
-    std::uint32_t step = 0;
+    // The constructor has shown step 0.
+    std::uint32_t step = 1;
     auto next = std::chrono::steady_clock::now();
     while (running_) {
-        // The bar moves 7 pixels a step and wraps: at a width of 640, step 91 gives 637 and step
-        // 92 gives 4. The width must not be zero.
-        const int x = int((step * 7) % std::uint32_t(frame_.width));
-        const std::uint32_t background = 0x202020;
-        // The mask leaves the top two bits of each channel alone, so the bar changes colour but
-        // stays brighter than the background; step 1 gives 0x41a3fa.
-        const std::uint32_t bar = 0x40a0ff ^ ((step * 0x010305) & 0x3f3f3f);
-        xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &background);
-        const xcb_rectangle_t all = {0, 0, std::uint16_t(frame_.width), std::uint16_t(frame_.height)};
-        xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &all);
-        xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &bar);
-        const xcb_rectangle_t moving = {std::int16_t(x), 0, std::uint16_t(barWidth), std::uint16_t(frame_.height)};
-        xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &moving);
-        roundTrip(connection_);
+        showStep(connection_, window_, gc_, frame_, step);
         ++step;
         next += std::chrono::microseconds(16'667);
         std::this_thread::sleep_until(next);
